The connect tests check most server commands one at a time, so they pass even if the commands arrive in the wrong order. A start folder entered before the login, or a QUIT logged ahead of the folder change, would go unnoticed. When a check fails, it reports only a false condition, not what the server received. The tests for the plain login, the typed start folder, the refused start folder, and the disconnect with its reconnect should verify the order in which their commands arrive. A failure should name the missing command and show the log.

The helper `sent` takes one command, searches the whole server log with `std::find` and returns a `bool`. Its own comment says that it looks anywhere in the log and says nothing about order. That is enough to prove that a command arrived at some point, but an FTP session is a sequence: the user name, the password, the folder, and finally `QUIT`. A check that ignores position cannot describe that sequence.

The login test shows the gap. It asks for "USER alice" and for "CWD /" in two separate expectations. Suppose the log held "CWD /", "USER alice", "PASS ****" in that order. Both calls to `sent` would return true, although the folder change came before the login. The typed folder cases have the same weakness, because they only look for the `CWD` line and do not tie it to the login at all.

One test already needs order and builds it by hand. The fallback test copies the log, finds "CWD /pub/nosuch", asserts that it is there, and then searches for "CWD /" from that position. The logic is right, but it is written for one pair of commands. Its failures compare iterators, so they tell the person reading them nothing about which commands the server received.

I therefore want one helper, `sent_in_order`, which takes a list of commands and generalises what the fallback test does. It keeps a position in the log, searches for each wanted command from that position, and moves the position one past the match. Starting one past the match matters: if the same command is wanted twice, it must have been logged twice. Taking the earliest match each time is also sufficient, because it leaves the longest possible remainder of the log for the commands that follow.

I considered comparing the whole log with an exact list. That would be stricter, but a client probably also sends commands for the transfer type, the current folder and the listing, and those are not what these tests are about. An exact list would tie every test to them. Allowing other commands in between keeps each test about the steps it names. Whole-line comparison stays, so "CWD /pub" still does not count as "CWD /".

The result type should be `::testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` prints the message of such a result. With the misordered log above, the new check for "USER alice", "PASS ****", "CWD /" matches the user name at the second entry and the password at the third, and then finds nothing left to search. It fails with "CWD /" was not sent after "PASS ****", followed by the three logged lines. If the log is empty, the position is still at the beginning, so the message names only "USER alice" and does not dereference an entry before the first one.

With the new helper in place I see no reason to keep `sent` beside it. A single command is just a list of length one, and two helpers would invite the weaker check again. Each present use has an ordered counterpart that implies the old expectation, so no check is lost. In the fallback test the ordered pair requires exactly what the assertion and the final expectation require today: the refused folder is in the log, and a "CWD /" comes after it.

The password can take part in the sequence without appearing in the tests, since the fixture's server logs the command as "PASS ****". Including it places the folder change after the complete login and not merely after the user name. The typed folder table can use the same list for each row, with its last element built from `c.entered`. For the row that types "pub/soft/" the list ends in "CWD pub/soft/", and for the blank row it ends in "CWD /".

The disconnect test gains the most. Today it asks only whether "QUIT" is somewhere in the log. The ordered form requires the login, then "CWD /pub", then "QUIT", which is the life of one session. For the reconnect, the log is cleared first, and that has to stay: otherwise the first session's login and "CWD /pub" would satisfy the second check on their own. After the clear, the same list without "QUIT" proves that the second click logs in again before it enters the folder. The comment there should mention the login too, because the check now covers it.

None of this asks the program for new behaviour. A server accepts a folder change only from a logged-in user, and the expected folders are the ones that the tests already name. What the tests should pin down is that relative order, together with a message that lets someone diagnose a failure from the log. The helper needs only `std::find` and iterator arithmetic on the copied vector, so no further header is required.

@@ -15,11 +15,26 @@
 // not to one test: entries pile up until clear_commands().
 class Connect : public ServerTest {
  protected:
-  // Compares whole lines, so "CWD /pub" does not count as "CWD /". It looks anywhere in the log
-  // and says nothing about order.
-  static bool sent(const std::string& command) {
+  // Looks for the wanted commands in the log, each one after the match of the one before it; other
+  // commands may stand between them. Compares whole lines, so "CWD /pub" does not count as
+  // "CWD /". A failure names the first command that is missing from its place and shows the log.
+  static ::testing::AssertionResult sent_in_order(const std::vector<std::string>& wanted) {
     const auto commands = server_->commands();
-    return std::find(commands.begin(), commands.end(), command) != commands.end();
+    auto from = commands.begin();
+    for (const auto& command : wanted) {
+      const auto found = std::find(from, commands.end(), command);
+      if (found == commands.end()) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << command << "\" was not sent";
+        // Past the beginning, the entry before `from` is the previous match.
+        if (from != commands.begin()) failure << " after \"" << *(from - 1) << "\"";
+        failure << "; the server received:";
+        for (const auto& line : commands) failure << "\n  " << line;
+        return failure;
+      }
+      from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
   static void expect_connected(const w_updown& w) {
     EXPECT_TRUE(w.dw_remote->visible());
@@ -54,8 +69,8 @@
   // A port squeezed into a signed 16-bit integer would come back negative: 40000 would read as
   // -25536.
   EXPECT_EQ(w.ii_port, server_->port());
-  EXPECT_TRUE(sent("USER alice"));
-  EXPECT_TRUE(sent("CWD /"));
+  // The server's log masks the password.
+  EXPECT_TRUE(sent_in_order({"USER alice", "PASS ****", "CWD /"}));
   EXPECT_EQ(w.sle_remotedir->text(), "");  // an empty field stays empty
   EXPECT_EQ(w.il_dir, 1);
   EXPECT_EQ(w.st_info->text(), "已成功地连接到服务器端");
@@ -89,7 +104,8 @@
     w.il_dir = 7;  // whatever an earlier navigation left
     ASSERT_TRUE(w.cb_lj->click());
     expect_connected(w);
-    EXPECT_TRUE(sent(std::string("CWD ") + c.entered));
+    // The folder is entered once the login is complete.
+    EXPECT_TRUE(sent_in_order({"USER alice", "PASS ****", std::string("CWD ") + c.entered}));
     EXPECT_EQ(w.il_dir, c.depth);
     EXPECT_EQ(w.sle_remotedir->text(), c.field);
     EXPECT_TRUE(rt::runtime().boxes.shown().empty());
@@ -134,14 +150,8 @@
   expect_connected(w);
   EXPECT_EQ(w.sle_remotedir->text(), "/");
   EXPECT_EQ(w.il_dir, 1);
-  // One copy is kept because both searches need iterators into the same vector; commands() may
-  // return a new one on each call.
-  const auto commands = server_->commands();
-  auto failed = std::find(commands.begin(), commands.end(), "CWD /pub/nosuch");
-  ASSERT_NE(failed, commands.end());
-  // The search begins at the refused folder, so only a "CWD /" sent after the failure proves the
-  // fallback.
-  EXPECT_NE(std::find(failed, commands.end(), "CWD /"), commands.end());
+  // Only a "CWD /" sent after the refused folder proves the fallback.
+  EXPECT_TRUE(sent_in_order({"CWD /pub/nosuch", "CWD /"}));
 }
 
 TEST_F(Connect, ARefusedLoginOrAnUnreachableHostChangesNothingButTheStatusLine) {
@@ -191,15 +201,16 @@
   // as nothing is typed again.
   EXPECT_EQ(w.sle_remotedir->text(), "/pub");
   EXPECT_EQ(w.il_dir, 2);
-  EXPECT_TRUE(sent("QUIT"));
-
-  // A reconnect enters the folder last shown.
+  // The whole session in its order: the login, the folder, the end.
+  EXPECT_TRUE(sent_in_order({"USER alice", "PASS ****", "CWD /pub", "QUIT"}));
+
+  // A reconnect logs in again and enters the folder last shown.
   server_->clear_commands();
-  // The log has just been emptied, so the "CWD /pub" found below can only come from this second
-  // connect.
-  ASSERT_TRUE(w.cb_lj->click());
-  expect_connected(w);
-  EXPECT_TRUE(sent("CWD /pub"));
+  // The log has just been emptied, so the login and the "CWD /pub" found below can only come from
+  // this second connect.
+  ASSERT_TRUE(w.cb_lj->click());
+  expect_connected(w);
+  EXPECT_TRUE(sent_in_order({"USER alice", "PASS ****", "CWD /pub"}));
   EXPECT_TRUE(rt::runtime().boxes.shown().empty());
 }
 
